The parser tests check refused texts in several different ways. Some stop at the first text that is wrongly accepted, so the remaining cases in the table never run. Others read the error without first checking that there is one, or read its range without checking that it is set. If the parser regresses there, the test run has undefined behaviour instead of a clear failure. Checks for refused texts should share one approach: a wrongly accepted text or a missing range is recorded as an ordinary failure, and the remaining checks still run. All current expectations must stay.

The tests that expect the parser to refuse a text all need the same steps: parse, make sure the result is an error, then look at the message and sometimes at the range. The present code spells these steps out at each place, and the copies have drifted apart. Accepted texts already have a helper that records a failure and hands the caller something usable. Refused texts have no such counterpart, and that is the cause of the repetition.

The two table-driven loops show the most careful form. Each calls `parse_document`, uses `ASSERT_FALSE` on the result, compares the message, uses `ASSERT_TRUE` on the span, and then compares either the text under the span or its start offset. The first four statements are identical in both loops. The drawback is that `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function, so one wrongly accepted text hides the results of the rows after it.

The out-of-range integer loop is less careful. It asserts that the document was refused, but then it dereferences `document.error().span` without asking whether the span is set. `Error` declares `span` as a `std::optional<Span>`, described as present when known, so its absence is a legal state of the type. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report that a range went missing.

The weakest checks are the one-line ones, such as `parse_document("a = \"\xFF\"").error().message`. `DocumentResult` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour too. The three nesting checks and the NUL check have the same shape. They work today because the parser refuses these texts, but they are unreliable in exactly the situation they exist to detect.

I want one function that takes a text, expects a refusal and returns the `Error` by value. I call it `parse_refused`, to pair with `parse_ok`. If the text is accepted, it records a failure with `ADD_FAILURE` and returns a default `Error`. That error has an empty message and no span. None of the expected messages is empty, so the comparison that follows fails as well and the caller needs no branch of its own.

The range gets a second small function, `fault_span`. It returns the span of an error, or records a failure and returns an empty `Span` when there is none. One table row expects its error at offset 0, which is also the start of that empty span. The comparison alone would then pass on a missing range, so the recorded failure inside `fault_span` is what keeps this row strict.

I considered a single function that takes the text, the expected message and the expected place. It would suit the two tables, but they state the place differently, one as source text and one as a byte offset. The integer loop checks only the beginning and the end of the message, and the unterminated texts check only that the rendered error is not empty. A combined function would need variants for all of these. Returning the `Error` leaves each test free to state its own expectation.

What the failure prints needs some care, because the texts differ greatly in size. The bracket cases add ten megabytes of `[` to a prefix, and the nesting cases repeat a short piece a million times. Writing such a text into the test log would bury the useful part, so `parse_refused` prints at most the first 200 bytes. That shows every row of the tables in full and is enough to recognise a generated text.

I also decide against printing the tree of a wrongly accepted text as tagged JSON, although it would be informative. The document promises that no value is nested deeper than `MAX_NESTING_DEPTH`, so that recursive walks are safe. If a text beyond the limit were accepted, that promise would already be broken, and a recursive writer could exhaust the stack. The failure path should not depend on the property that has just failed.

Take `a = 1\na = 2\n` from the table of double definitions. Under the present lines it is refused with "duplicate key `a`" and the span covers `a`, so both comparisons pass, and the new lines compare the same values. Suppose instead that a regression made the parser accept it. Today `ASSERT_FALSE` ends the test at that row. With the new lines the row records the acceptance, the message mismatch and the missing range, and the loop goes on to the next row.

The second example is `a = "\xFF"`. Today the message is "invalid UTF-8" and the check passes, as it does with the new lines. If the parser accepted the byte, the present expression would call `error()` on a result that holds a document, with no defined outcome. The new expression would record the text as accepted and then report that an empty string differs from "invalid UTF-8". This is the main gain for the one-line checks.

The nesting checks expect the same message three times, for inline tables, for a dotted key and for a dotted header. I can build both long texts in one loop, because both use a count of 1,000,000, and then check the three inputs in a second loop against the one message. Each failure there should show the first 20 bytes, since the three texts are told apart by how they begin. The reasons why each text goes over the limit should stay in the comment.

The bracket loop today only expects that there is an error. With `parse_refused` I can ask for a message that is not empty, which is slightly stricter and fits the description of `Error`, where the message is one line of text. I do not name an exact message there, because the three prefixes reach different parts of the parser. For the unterminated texts, the separate branch around `render_error` is no longer needed, because there is always an `Error` to render. The check that the rendered text is not empty remains.

Lifetimes are simple on this side. A document borrows its source, but an `Error` owns its message and holds its span as plain offsets, so returning it by value from a function that took a `std::string_view` is safe. No new include is needed, since `Error` and `Span` come with the parser header. A test for the helpers themselves seems unnecessary. What has to hold is that the tables keep their rows and expected values, and that each expected message and position is still compared.

@@ -28,6 +28,29 @@
     return std::move(*parse_document(""));
   }
   return std::move(*document);
+}
+
+// The counterpart of parse_ok for texts that have to be refused. An accepted text is recorded as a
+// failure, and the caller then gets an error without message and range, which equals no expected
+// message. Only the start of the text is printed, as some tests pass megabytes, and the tree is not
+// printed, as it may be nested too deeply to be walked.
+Error parse_refused(std::string_view text) {
+  auto document = parse_document(text);
+  if (document) {
+    ADD_FAILURE() << "accepted:\n" << text.substr(0, 200);
+    return {};
+  }
+  return std::move(document.error());
+}
+
+// The range of an error that has to point at a place. A missing range is recorded as a failure, and
+// the caller then gets the empty range at offset 0.
+Span fault_span(const Error& error) {
+  if (!error.span) {
+    ADD_FAILURE() << "error without a range: " << error.message;
+    return {};
+  }
+  return *error.span;
 }
 
 // Spans are byte ranges into the parsed text, so this must be given the same text that was parsed.
@@ -94,11 +117,9 @@
       {"[[a.b]]\n[a]\nb.c = 1\n", "key `b` already holds a value that is not a table", "b"},
   };
   for (const Case& c : cases) {
-    auto document = parse_document(c.text);
-    ASSERT_FALSE(document) << c.text;
-    EXPECT_EQ(document.error().message, c.message) << c.text;
-    ASSERT_TRUE(document.error().span) << c.text;
-    EXPECT_EQ(span_text(c.text, *document.error().span), c.at) << c.text;
+    Error error = parse_refused(c.text);
+    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(span_text(c.text, fault_span(error)), c.at) << c.text;
   }
 }
 
@@ -159,21 +180,18 @@
   for (const char* literal : {"340282366920938463463374607431768211456", "-170141183460469231731687303715884105729",
                               "0x1_0000_0000_0000_0000_0000_0000_0000_0000"}) {
     std::string text = std::string("n = ") + literal;
-    auto document = parse_document(text);
-    ASSERT_FALSE(document) << literal;
-    EXPECT_TRUE(document.error().message.starts_with("integer `")) << document.error().message;
-    EXPECT_TRUE(document.error().message.ends_with("` is out of range")) << document.error().message;
+    Error error = parse_refused(text);
+    EXPECT_TRUE(error.message.starts_with("integer `")) << error.message;
+    EXPECT_TRUE(error.message.ends_with("` is out of range")) << error.message;
     // The range covers the literal as written, with its prefix and underscores.
-    EXPECT_EQ(span_text(text, *document.error().span), literal);
+    EXPECT_EQ(span_text(text, fault_span(error)), literal);
   }
 }
 
 TEST(TomlParser, FloatsBeyondADoubleAreRefusedAndTinyOnesRoundToZero) {
   // A double cannot hold 1e400, and the conversion would give infinity; this is refused. A value
   // too small for a double is accepted and becomes zero.
-  auto huge = parse_document("f = 1e400");
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "float `1e400` is out of range");
+  EXPECT_EQ(parse_refused("f = 1e400").message, "float `1e400` is out of range");
   Document tiny = parse_ok("f = 1e-400\ng = 5e-324\n");
   EXPECT_EQ(tiny.floating(tiny.find(tiny.root(), "f")->value), 0.0);
   // 5e-324 is the smallest positive double, so it must not be rounded to zero along with 1e-400.
@@ -206,9 +224,7 @@
     EXPECT_EQ(doc.datetime_text(id), c.text) << c.key;
   }
   // 2023 is no leap year, so the check of the day has to know both month and year.
-  auto bad = parse_document("d = 2023-02-29");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "invalid date-time `2023-02-29`: day 29 is out of range");
+  EXPECT_EQ(parse_refused("d = 2023-02-29").message, "invalid date-time `2023-02-29`: day 29 is out of range");
 }
 
 TEST(TomlParser, StringsAreDecoded) {
@@ -297,11 +313,9 @@
       {"\"\"\"k\"\"\" = 1\n", "a key cannot be a multi-line string", 0},
   };
   for (const Case& c : cases) {
-    auto document = parse_document(c.text);
-    ASSERT_FALSE(document) << c.text;
-    EXPECT_EQ(document.error().message, c.message) << c.text;
-    ASSERT_TRUE(document.error().span) << c.text;
-    EXPECT_EQ(document.error().span->start, c.at) << c.text;
+    Error error = parse_refused(c.text);
+    EXPECT_EQ(error.message, c.message) << c.text;
+    EXPECT_EQ(fault_span(error).start, c.at) << c.text;
   }
 }
 
@@ -313,37 +327,32 @@
   // an inline table.
   for (std::string prefix : {"a = ", "", "a = [{b = "}) {
     std::string deep = prefix + std::string(ten_megabytes, '[');
-    auto document = parse_document(deep);
-    EXPECT_FALSE(document);
-  }
-  std::string inline_tables = "a = ";
+    EXPECT_FALSE(parse_refused(deep).message.empty());
+  }
   // Each "{b=" opens one more inline table and none is closed, so the limit has to stop the parser
-  // long before the end of the text.
-  for (int i = 0; i < 1'000'000; ++i) inline_tables += "{b=";
-  EXPECT_EQ(parse_document(inline_tables).error().message, "nesting deeper than 256 levels");
-  // Each part of a dotted key is one more level of tables without any bracket, so the limit must
-  // hold for keys and headers too.
-  std::string dotted = "k";
-  for (int i = 0; i < 1'000'000; ++i) dotted += ".k";
-  std::string dotted_key = dotted + " = 1", dotted_header = "[" + dotted + "]";
-  EXPECT_EQ(parse_document(dotted_key).error().message, "nesting deeper than 256 levels");
-  EXPECT_EQ(parse_document(dotted_header).error().message, "nesting deeper than 256 levels");
+  // long before the end of the text. Each part of a dotted key is one more level of tables without
+  // any bracket, so the limit must hold for keys and headers too.
+  std::string inline_tables = "a = ", dotted = "k";
+  for (int i = 0; i < 1'000'000; ++i) {
+    inline_tables += "{b=";
+    dotted += ".k";
+  }
+  for (const std::string& text : {inline_tables, dotted + " = 1", "[" + dotted + "]"}) {
+    // The three texts differ in how they begin, so a short piece tells which one failed.
+    EXPECT_EQ(parse_refused(text).message, "nesting deeper than 256 levels") << text.substr(0, 20);
+  }
 
   // Unterminated constructs at the very end, invalid UTF-8 and NUL bytes.
   for (std::string_view text : {"a = \"", "a = \"\"\"", "a = '", "a = '''x''", "a = [", "a = {", "[a", "[[a]", "a",
                                 "a =", "a = \"\\", "a = \"\\u12", "a = 1979-05-", "\xEF\xBB", "a = \"\xC3\""}) {
     std::string copy(text);
-    auto document = parse_document(copy);
-    EXPECT_FALSE(document) << text;
-    if (!document) {
-      EXPECT_FALSE(render_error(copy, document.error()).empty());
-    }
+    EXPECT_FALSE(render_error(copy, parse_refused(copy)).empty()) << text;
   }
   // The length is given because a string_view made from the bare literal would stop before the
   // NUL.
-  EXPECT_EQ(parse_document(std::string_view("a = 1\0", 6)).error().message,
+  EXPECT_EQ(parse_refused(std::string_view("a = 1\0", 6)).message,
             "expected a line break after the value, found U+0000");
-  EXPECT_EQ(parse_document("a = \"\xFF\"").error().message, "invalid UTF-8");
+  EXPECT_EQ(parse_refused("a = \"\xFF\"").message, "invalid UTF-8");
 
   // Mangled copies of a real-looking file never crash the reader or the
   // rendering of its error.
